The tests for the menu screens press buttons by bare position, so `Click(2)` means nothing without the layout from the set-up, and a press that hits no button goes unreported where it happens. Tests should say which action they press, and fail at that press when the current screen does not offer it.

Pause coverage is also thin. Please also check that resuming keeps bricks, score and lives, that a press between buttons does nothing, that the credits preserve the way back to the menu, and how ended games are ranked: per difficulty, among earlier scores, and against a full table.

`Click` currently takes a position `k` and works out a pixel from it: x is always 400, and y is `0.05 + 0.1 * k` of a height of 600. It never asks what is at that pixel. The meaning of a press therefore lives in the order of the strings passed to `WriteScreen` in `SetUp`, and a reader of `Click(2)` has to go back there to learn that it means "procEnd". Some calls already carry a trailing comment naming the action, which shows that the number is not enough.

The second weakness is how a wrong press fails. Take `Click(2)` while the mode is `MENU`. The main screen has only "procOptions", so the press lands at about y = 150, where that screen has nothing. `ProcessInput` returns, and the first sign of trouble is some later comparison of `CurrentApplicationMode`, which looks like a fault in the application instead of one in the test. The comment in `SetUp` shows the same fragility: "procOptions" is kept at position 0 on two screens so that one number can serve both.

I want `Click` to take the action text and find the button itself. The loaded screens are available as `gMenuScreens`, declared in `engine/XMLMenu.h`, and each `MenuButton` holds its `action` along with its centre in `xc` and `yc` as fractions of the client area. So `Click` can choose the screen that belongs to `CurrentApplicationMode`, search its buttons for the action, and press that button's centre.

An alternative is to keep the positions and give them names, such as constants for the pause buttons. That reads better, but it leaves two lists to keep in step and still lets a press on the wrong screen pass silently. Another is to record in the fixture what `WriteScreen` wrote. That would work, but it would describe what the test intended and not what the application loaded. Reading `gMenuScreens` ties the press to the loaded screen, so a button that failed to load is reported at the press itself.

The lookup needs a mapping from mode to screen. `SetUp` writes screens for the main menu, the pause, the options and the credits, so `ScreenOf` covers `MENU`, `GAME_PAUSE`, `OPTIONS` and `CREDITS` and gives null for any other mode. `Click` reports both a missing screen and a missing action, with the action and the mode's name in the message. A fatal assertion inside `Click` leaves only `Click`, so the test goes on afterwards, but the cause is already in the output before any later check fails.

For a valid press the pixel does not really change. `Click("procEnd")` on the pause screen finds the third button, whose centre is at 0.5 and 0.25, and sends x = 400 and y of about 150, just as `Click(2)` does today. Truncation can still cost a pixel, which is harmless against the 15 pixels that the button has on each side of its centre. What changes is `Click("procEnd")` in `MENU`: it now fails and says that the screen of `MENU` has no such button, where today the equivalent press does nothing.

I separate the sending of the message into `Press`, because one new case needs a pixel that belongs to no button. The pause buttons are centred at about y = 30, 90 and 150, so y = 60 and y = 120 lie midway between neighbours, well beyond 15 pixels from either. The mode must stay `GAME_PAUSE` after both presses. Without this case, a pause screen that reacted to any press at all could still satisfy the tests for the individual actions.

Resume is checked today only by the mode, and that says nothing about the game the player returns to. Ending a game from the same screen clears the board, so it matters that resuming does not. The test places a brick, copies the `bricks` list, sets the score to 250 and the lives to 2, and compares all three after the resume. The brick gets a null record on purpose. It is deleted in `TearDown`, after the test body has ended, and a `DeleteRecord` local to the body would be gone by then.

The options test follows the credits and back only for the pause, where `optionsFromPause` stays 1. For the menu it stops as soon as the flag is 0. Going to the credits and back from there as well closes the obvious hole: code that set the flag to 1 on every return from the credits would satisfy the present checks.

Both tests that end a game set a name, a difficulty and a score, then enter the pause and press the button. With three more tests doing the same, this belongs in one helper, `EndFromPause`. The comments that explain the difficulty and the score of 0 stay beside the values they describe.

The ranking expectations come from the contract of `AddHighScore`: a score goes into the current list below every score it does not beat. For the difficulties I end three games with 300, 200 and 100 points, in lists 0, 1 and 2. The falling order is deliberate. If all three went to one list, the second and third would be placed in rows 1 and 2, while separate lists give row 0 each time. Row 1 of each list must also stay empty.

For the order within one list, the games end with 200, 300, 250 and 250 points. They should be placed in rows 0, 0, 1 and 2, and the finished list should read second, third, fourth, first. The repeated 250 is the interesting one, because an equal score does not beat the earlier one and has to go below it. Inserting equals above would give row 1 for the fourth game and fail.

The full table is the other way to miss the scores screen, and today only a score of 0 is tried. Ten entries of 500 fill list 1. Ending with 499 and then with exactly 500 must both lead to `MENU` and leave the last row as it was, while 501 beats every row, goes to row 0 and leads to `SCORES`. The value 500 pins the boundary between beating a score and merely matching it.

These tests rely on empty score lists at the start, and so does the existing check that row 0 of list 1 has no name after a score of 0. That is probably guaranteed by each test having its own current folder, but it should be confirmed in the test runner, since entered scores are saved to "scores.ini". The application itself needs no change. Every new expectation describes behaviour that its declarations already promise, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // The game object inside the running application: created by Init with the
 // options' mouse speed, counting update steps, deciding the pointer on the
-// game-complete screen, and the pause screen's actions.
+// game-complete screen, the pause screen's actions, and the place in the score
+// lists of a game ended from there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,8 @@
 class GameInApplication : public testing::Test {
 protected:
     void SetUp() override {
-        // "procOptions" is button 0 here and on the pause screen, so the same Click(0) opens the
-        // options from either.
+        // "procOptions" is here and on the pause screen, because the options remember which of the
+        // two opened them.
         WriteScreen("menu-main.xml", {"procOptions"});
         WriteScreen("menu-pause.xml", {"procOptions", "procResume", "procEnd"});
         WriteScreen("menu-options.xml", {"procCredits"}, "<Slider name=\"MouseSpeed\"/>");
@@ -66,15 +67,56 @@
         FieldBorders.clear();
     }
 
-    // Presses button k in pixels of an 800 by 600 screen: k = 2 gives 0.25 * 600, about 150, and
-    // truncation costs at most a pixel of the button's 15 on each side. The message is handled
-    // before ProcessInput returns, so the callers check the new mode at once.
-    void Click(int k) {
+    // The loaded screen that reads the input in the mode, for the screens SetUp writes; else null.
+    static const CXMLMenu* ScreenOf(ApplicationMode mode) {
+        switch (mode) {
+            case MENU:
+                return &gMenuScreens[MAIN_MENU_SCREEN];
+            case GAME_PAUSE:
+                return &gMenuScreens[PAUSE_SCREEN];
+            case OPTIONS:
+                return &gMenuScreens[OPTIONS_SCREEN];
+            case CREDITS:
+                return &gMenuScreens[CREDITS_SCREEN];
+            default:
+                return nullptr;
+        }
+    }
+
+    // Presses the mouse at a pixel. The message is handled before ProcessInput returns, so the
+    // callers check the new mode at once.
+    void Press(int x, int y) {
         InputMessage message;
         message.code = kMessageMouseDown;
-        message.x = 400;
-        message.y = static_cast<int>((0.05f + 0.1f * static_cast<float>(k)) * 600.0f);
+        message.x = x;
+        message.y = y;
         app->ProcessInput(message);
+    }
+
+    // Presses the current screen's button of the action, in pixels of an 800 by 600 screen: a
+    // centre at 0.25 gives 0.25 * 600, about 150, and truncation costs at most a pixel of the
+    // button's 15 on each side. A screen without such a button fails the test here.
+    void Click(const std::string& action) {
+        const CXMLMenu* screen = ScreenOf(CurrentApplicationMode);
+        ASSERT_NE(screen, nullptr) << "no screen to press " << action << " on in "
+                                   << ApplicationModeName(CurrentApplicationMode);
+        for (int k = 0; k < screen->buttonCount; ++k) {
+            const MenuButton& button = screen->buttons[k];
+            if (action != button.action) continue;
+            Press(static_cast<int>(button.xc * 800.0f), static_cast<int>(button.yc * 600.0f));
+            return;
+        }
+        ADD_FAILURE() << "the screen of " << ApplicationModeName(CurrentApplicationMode)
+                      << " has no button " << action;
+    }
+
+    // Ends a game of this player and score from the pause screen.
+    void EndFromPause(const std::string& name, int32_t difficulty, int32_t score) {
+        gGame->player.name = name;
+        gGame->player.difficulty = difficulty;
+        gGame->score = score;
+        SetApplicationMode(GAME_PAUSE);
+        Click("procEnd");
     }
 
     std::unique_ptr<CApplication> app;
@@ -130,39 +172,57 @@
 
 TEST_F(GameInApplication, OptionsRememberWhetherThePauseOpenedThem) {
     SetApplicationMode(GAME_PAUSE);
-    Click(0);  // "procOptions"
+    Click("procOptions");
     ASSERT_EQ(CurrentApplicationMode, OPTIONS);
     EXPECT_EQ(gGame->optionsFromPause, 1);
-    Click(0);  // "procCredits"
+    Click("procCredits");
     ASSERT_EQ(CurrentApplicationMode, CREDITS);
-    Click(0);  // "procOk"
+    Click("procOk");
     ASSERT_EQ(CurrentApplicationMode, OPTIONS);
     EXPECT_EQ(gGame->optionsFromPause, 1) << "the credits keep the way back";
 
     // The flag is still 1 from the pause, so the 0 below shows that opening the options from the
     // menu writes it too.
     SetApplicationMode(MENU);
-    Click(0);
+    Click("procOptions");
     ASSERT_EQ(CurrentApplicationMode, OPTIONS);
     EXPECT_EQ(gGame->optionsFromPause, 0);
+    Click("procCredits");
+    ASSERT_EQ(CurrentApplicationMode, CREDITS);
+    Click("procOk");
+    ASSERT_EQ(CurrentApplicationMode, OPTIONS);
+    EXPECT_EQ(gGame->optionsFromPause, 0) << "the credits keep the way back to the menu too";
+}
+
+TEST_F(GameInApplication, APressBetweenThePauseButtonsDoesNothing) {
+    SetApplicationMode(GAME_PAUSE);
+    // The buttons are centred at about y = 30, 90 and 150 and reach 15 pixels up and down.
+    for (int y : {60, 120}) {
+        Press(400, y);
+        EXPECT_EQ(CurrentApplicationMode, GAME_PAUSE) << "pressed at y = " << y;
+    }
 }
 
 TEST_F(GameInApplication, ResumeGoesBackToPlay) {
+    // Without a record, since the brick lives until TearDown, longer than a local record would.
+    ASSERT_TRUE(gGame->addBrick(new game_test::TestTarget("brick", nullptr)));
+    const std::vector<CTarget*> bricks = gGame->bricks;
+    gGame->score = 250;
+    gGame->lives = 2;
     SetApplicationMode(GAME_PAUSE);
-    Click(1);
+    Click("procResume");
     EXPECT_EQ(CurrentApplicationMode, GAME);
+    EXPECT_EQ(gGame->bricks, bricks);
+    EXPECT_EQ(gGame->score, 250);
+    EXPECT_EQ(gGame->lives, 2);
 }
 
 TEST_F(GameInApplication, EndingFromThePauseClearsTheBoardAndEntersTheScore) {
     game_test::DeleteRecord deleted;
     gGame->addBrick(new game_test::TestTarget("brick", &deleted));
-    gGame->player.name = "Anna";
     // The difficulty is also the number of the high score list: 2 here leads to list 2 in the
     // checks below.
-    gGame->player.difficulty = 2;
-    gGame->score = 250;
-    SetApplicationMode(GAME_PAUSE);
-    Click(2);
+    EndFromPause("Anna", 2, 250);
     EXPECT_EQ(deleted, (game_test::DeleteRecord{"brick"}));
     EXPECT_TRUE(gGame->bricks.empty());
     EXPECT_EQ(CurrentApplicationMode, SCORES);
@@ -171,17 +231,71 @@
     EXPECT_EQ(gHighScores.Entry(2, 0).score, 250u);
 }
 
+TEST_F(GameInApplication, EachDifficultyHasItsOwnScoreList) {
+    const char* names[] = {"Easy", "Normal", "Hard"};
+    // The scores fall from game to game, so in one shared list the later ones would not be placed
+    // in row 0.
+    const int32_t scores[] = {300, 200, 100};
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        EndFromPause(names[difficulty], difficulty, scores[difficulty]);
+        EXPECT_EQ(CurrentApplicationMode, SCORES) << names[difficulty];
+        EXPECT_EQ(gHighScores.CurrentList(), difficulty);
+        EXPECT_EQ(gHighScores.PlacedRow(), 0) << names[difficulty];
+    }
+    for (int list = 0; list < 3; ++list) {
+        EXPECT_STREQ(gHighScores.Entry(list, 0).name, names[list]);
+        EXPECT_EQ(gHighScores.Entry(list, 0).score, static_cast<uint32_t>(scores[list]));
+        EXPECT_STREQ(gHighScores.Entry(list, 1).name, "") << "list " << list;
+    }
+}
+
 TEST_F(GameInApplication, EndingWithAScoreOutsideTheTableGoesToTheMenu) {
-    gGame->player.name = "Anna";
-    gGame->player.difficulty = 1;
     // A score of 0 enters no list, yet the list of the player's difficulty still becomes the
     // current one.
-    gGame->score = 0;
-    SetApplicationMode(GAME_PAUSE);
-    Click(2);
+    EndFromPause("Anna", 1, 0);
     EXPECT_EQ(CurrentApplicationMode, MENU);
     EXPECT_EQ(gHighScores.CurrentList(), 1);
     EXPECT_STREQ(gHighScores.Entry(1, 0).name, "");
 }
 
+TEST_F(GameInApplication, ALaterScoreTakesItsPlaceAmongTheEarlierOnes) {
+    // The fourth game only equals the third, so it goes below it.
+    struct {
+        const char* name;
+        int32_t score;
+        int row;
+    } games[] = {
+        {"First", 200, 0},
+        {"Second", 300, 0},
+        {"Third", 250, 1},
+        {"Fourth", 250, 2},
+    };
+    for (const auto& game : games) {
+        EndFromPause(game.name, 0, game.score);
+        EXPECT_EQ(CurrentApplicationMode, SCORES) << game.name;
+        EXPECT_EQ(gHighScores.PlacedRow(), game.row) << game.name;
+    }
+    const char* ranking[] = {"Second", "Third", "Fourth", "First"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_STREQ(gHighScores.Entry(0, row).name, ranking[row]) << "row " << row;
+    }
+}
+
+TEST_F(GameInApplication, AFullTableTakesOnlyAScoreThatBeatsOneOfItsRows) {
+    gHighScores.SelectScoreTable(1);
+    for (int row = 0; row < kScoreRows; ++row) {
+        ASSERT_TRUE(gHighScores.AddHighScore(500, "Rival")) << "row " << row;
+    }
+    for (int32_t score : {499, 500}) {
+        EndFromPause("Anna", 1, score);
+        EXPECT_EQ(CurrentApplicationMode, MENU) << "score " << score;
+        EXPECT_STREQ(gHighScores.Entry(1, kScoreRows - 1).name, "Rival") << "score " << score;
+    }
+    EndFromPause("Anna", 1, 501);
+    EXPECT_EQ(CurrentApplicationMode, SCORES);
+    EXPECT_EQ(gHighScores.PlacedRow(), 0);
+    EXPECT_STREQ(gHighScores.Entry(1, 0).name, "Anna");
+    EXPECT_STREQ(gHighScores.Entry(1, kScoreRows - 1).name, "Rival");
+}
+
 }  // namespace
